When several people have the database open, the refusal names only one of them. The user asks that person to close it, tries again, and is refused because of the next one. If neighbouring user locks arrive as one longer range, or the first lock's entry is unreadable, nobody is named at all. The refusal should name the connected users that the lock file identifies, separated by semicolons and with the same computer and account given once. It should stay short: at most four names, then a count of the rest. With a single user the text should stay as it is.

The name in the refusal comes from userLockHolder. It walks the locks that other owners hold in the user lock range, skips those that are not lasting, and returns from inside the loop at the first one that is. So whatever that first lock yields is the whole answer, and the remaining locks are not looked at.

That is enough for the verdict, because one held lock already means the database is in use. It is not enough for the message. The person who reads it has to get everybody else out before a write or a compaction can go ahead, and with one name they learn about the others one refusal at a time.

The early return has a second effect. If the first lasting lock belongs to a user whose entry cannot be read or holds no names, userOfSlot returns an empty text, and the function passes that on even when the next lock leads to a perfectly good entry. The refusal is then anonymous although the lock file could have told who is there.

The third weakness is the oneUser condition, which accepts only a lock of length 1. POSIX record locks that one process takes on adjacent bytes are merged by the system into one range. Under Wine a single server process probably takes the locks for several Windows clients, so users 1 and 2 can well appear as one lock of length 2. Today such a range gives an empty text, although each byte in it stands for one user.

Take two separate locks at 0x10000001 and 0x10000002, with the entries computer DESK1, user Admin and computer DESK2, user Admin. If the locks arrive in that order, the present function returns "computer DESK1, user Admin". It should return "computer DESK1, user Admin; computer DESK2, user Admin". If the same two locks arrive as one range starting at 0x10000001 with length 2, the present result is the empty text, and the new result should be the same two names as for separate locks.

I therefore split the work into collecting and wording. userLockHolders goes through all the locks, remembers whether any lasting one was found, and collects user numbers in a std::set. The set gives a stable order by user number whatever order the locks come in, and it removes a number that two locks report. After the loop, nullopt still means that no lock is held, and an empty text still means that one is held but nobody can be named. otherUser depends on that difference, since it returns as soon as the optional has a value.

Turning a range into user numbers needs some care. A range that starts before kLdbFirstUserLock, runs past the last user lock or has length 0 is not a sum of user locks, and reading names from it would be guessing. The same goes for a range over all 255 user locks: somebody who locks the whole block is not 255 connected users, and the entries behind it may be left over from earlier sessions. Such a lock still counts as held, as it does now, but it adds no user number.

A smaller fix would be to keep the early return and merely skip locks whose entry is empty. That would cure the anonymous case but still send the reader from one colleague to the next. Returning a list of names from this function would be cleaner in theory, but inUseError takes one text and ErrorFacts has one holder string, so the joining has to happen here anyway.

The length of the text needs a limit, because the range has room for 255 users and this ends up in a message that somebody reads. Four names are enough to start asking around, and the remainder becomes a count. With six distinct readable users the text ends in "; and 2 more". Users whose entry names nobody go into the same count once at least one other user is named, so the reader knows that the names do not cover everyone. If no entry is readable, the text stays empty rather than being a bare number.

Two clients on the same computer under the same account produce the same text, and repeating it tells the reader nothing. I compare the finished texts and keep each one once, without adding the repeat to the count. The count therefore refers to distinct names beyond the limit plus the unreadable entries.

userOfSlot opens the lock file itself for a single offset. With several users I would rather open the file once and pass the stream in, together with the user number instead of the offset. That brings one trap: a read past the end for one user leaves the stream in a failed state, and every later seek and read would then fail as well. Clearing the state before each seek avoids it, and a file that could not be opened still fails at the read and yields an empty text.

The callers keep their contract. The compaction check in the maintenance code only asks inUseMessage for has_value(), and the write paths only need refuseIfInUse to throw. When one user with a readable entry is connected, the text is identical to today's. What does change for a reader of the holder fact is that it can now contain several users separated by semicolons. The code that words the error in the user's language probably inserts that string as it is, but this still has to be checked.

There is a small cost. lasting is now called for every reported lock instead of stopping at the first one that lasts, and for a lock whose owner is unknown it probably waits a few milliseconds. This matters only when user locks are actually held, which is when the operation is about to be refused anyway. With no user locks the loop body does not run, just as before.

A test should pin down two separate locks with two readable entries, the same two users as one range of length 2, and a first user without an entry followed by a readable one, which gives "computer DESK2, user Admin; and 1 more" for the example above. It should also cover six distinct users to fix the limit, two identical entries that are named once, and a lock over the whole user range that still refuses but names nobody. The existing single-user case should keep its exact text.

@@ -2,7 +2,8 @@
 // database open in shared mode: an array of 64-byte entries (32 bytes computer name, 32 bytes
 // account name), and one exclusive 1-byte "user lock" per connected client from 0x10000001 on,
 // the entry of user n starting at (n - 1) * 64. Jet 4's other lock offsets are not known, so any
-// lock by another owner on either file counts; offsets only pick the names for the message.
+// lock by another owner on either file counts; offsets only pick the names for the message. It
+// names the users whose user locks are held, since all of them have to close the database.
 #include "jet/in_use.h"
 
 #include "jet/file_users.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 namespace jet {
@@ -24,6 +26,9 @@
 using format::kLdbFirstUserLock;
 using format::kLdbNameBytes;
 using format::kLdbUserLocks;
+
+// How many connected users a message names; the rest are only counted, to keep it readable.
+constexpr size_t kMaxNamedUsers = 4;
 
 // Paths are UTF-8 in this program; on Windows a narrow path would be read in the ANSI code page.
 fs::path pathOf(const std::string& utf8) {
@@ -69,11 +74,11 @@
     return name;
 }
 
-// "computer X, user Y" from the entry of the user whose user lock is held, when it can be read.
-std::string userOfSlot(const std::string& lockFile, uint64_t lockOffset) {
-    const uint64_t user = lockOffset - kLdbFirstUserLock + 1;
-    std::ifstream in(pathOf(lockFile), std::ios::binary);
+// "computer X, user Y" from the entry of user number `user` (from 1) in the open lock file, when
+// it can be read; else empty.
+std::string userOfEntry(std::ifstream& in, uint64_t user) {
     char entry[2 * kLdbNameBytes] = {};
+    in.clear(); // an entry missing for an earlier user leaves the stream failed
     in.seekg(std::streamoff((user - 1) * sizeof entry));
     if (!in.read(entry, sizeof entry)) return {};
     const std::string computer = nameField(entry), account = nameField(entry + kLdbNameBytes);
@@ -115,15 +120,53 @@
     return InUseError(ErrorKind::InUse, facts, message(database, who));
 }
 
-// Whose user lock another program holds in the lock file: nullopt when none is held, an empty
-// text when one is held but its entry names nobody.
-std::optional<std::string> userLockHolder(const std::string& lockFile) {
+// Adds the numbers of the users whose user locks `lock` covers. Neighbouring user locks can come
+// as one longer range (POSIX joins the adjacent record locks of one process), so each byte stands
+// for a user. A range that reaches outside the user locks, or covers all of them, is not made of
+// user locks: it tells nobody's number.
+void addUsersOfLock(const file_users::ForeignLock& lock, std::set<uint64_t>& users) {
+    constexpr uint64_t end = kLdbFirstUserLock + kLdbUserLocks;
+    if (lock.start < kLdbFirstUserLock || lock.start >= end) return;
+    if (lock.length == 0 || lock.length >= kLdbUserLocks || lock.length > end - lock.start) return;
+    const uint64_t first = lock.start - kLdbFirstUserLock + 1;
+    for (uint64_t i = 0; i < lock.length; ++i) users.insert(first + i);
+}
+
+// The users as one text, "computer X, user Y; computer Z, user W; and 2 more": equal names once,
+// at most kMaxNamedUsers of them. The count at the end is of the further names and of the users
+// whose entries name nobody. Empty when no entry names anybody.
+std::string namesOfUsers(const std::string& lockFile, const std::set<uint64_t>& users) {
+    std::ifstream in(pathOf(lockFile), std::ios::binary);
+    std::vector<std::string> names;
+    size_t unnamed = 0;
+    for (const uint64_t user : users) {
+        const std::string who = userOfEntry(in, user);
+        if (who.empty())
+            ++unnamed;
+        else if (std::find(names.begin(), names.end(), who) == names.end())
+            names.push_back(who);
+    }
+    if (names.empty()) return {};
+    const size_t shown = std::min(names.size(), kMaxNamedUsers);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : "; ") + names[i];
+    const size_t more = names.size() - shown + unnamed;
+    if (more > 0) text += "; and " + std::to_string(more) + " more";
+    return text;
+}
+
+// Whose user locks other programs hold in the lock file: nullopt when none is held, an empty
+// text when some are held but their entries name nobody.
+std::optional<std::string> userLockHolders(const std::string& lockFile) {
+    std::set<uint64_t> users;
+    bool held = false;
     for (const auto& lock : file_users::foreignLocks(lockFile, kLdbFirstUserLock, kLdbUserLocks)) {
         if (!lasting(lockFile, lock)) continue;
-        const bool oneUser = lock.start >= kLdbFirstUserLock && lock.length == 1;
-        return oneUser ? userOfSlot(lockFile, lock.start) : std::string();
-    }
-    return std::nullopt;
+        held = true;
+        addUsersOfLock(lock, users);
+    }
+    if (!held) return std::nullopt;
+    return namesOfUsers(lockFile, users);
 }
 
 // Who has the database open, as far as the lock file tells ("" when it does not), or nullopt when
@@ -131,8 +174,8 @@
 std::optional<std::string> otherUser(const std::string& path, InUseCheck check) {
     const std::string lockFile = lockFileOf(path);
     if (!lockFile.empty()) {
-        // A held user lock tells whose entry to name.
-        if (auto who = userLockHolder(lockFile)) return who;
+        // The held user locks tell whose entries to name.
+        if (auto who = userLockHolders(lockFile)) return who;
         if (lockedByOther(lockFile)) return std::string();
     }
     if (lockedByOther(path)) return std::string();
@@ -157,7 +200,7 @@
 
 InUseError openByAnotherProgram(const std::string& path) {
     const std::string lockFile = lockFileOf(path);
-    const std::optional<std::string> who = lockFile.empty() ? std::nullopt : userLockHolder(lockFile);
+    const std::optional<std::string> who = lockFile.empty() ? std::nullopt : userLockHolders(lockFile);
     return inUseError(path, who.value_or(std::string()));
 }
 
